The search box benchmark mixes two kinds of keystroke in one set of figures. Some prefixes move the word list to another headword and refill it. Others have a nearest headword that is already the first row, so the list stays as it is. The median and the 99th percentile therefore depend on how many of the cheap keystrokes there are, and a slower refill can hide behind them.

Please have the benchmark also report the count and the wall and CPU figures separately for the two kinds. The combined figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark sets every prefix of a spread of headwords into the search box and takes two times around `edit->setText(prefix)`: wall time from `steady_clock` and CPU time from `ThreadMicros`. All wall times go into `micros` and all CPU times into `cpuMicros`. Both vectors are sorted at the end, and the counters are read from them by position. Nothing records what a keystroke did to the word list.

That matters because keystrokes do very different amounts of work. The word window's contract says that a move landing on the current top with rows showing refills nothing. This is common when typing a word, since each further letter often leaves the nearest headword unchanged. The header comment promises the time to the refilled word list, yet many samples probably involve no refill at all.

Take a stretch of the dictionary where "lexical" is followed directly by "lexicon", and nothing else begins with "lexi". Typing "lexi" puts "lexical" at the top. Typing "lexic" finds "lexical" again, so the top stays where it is. Typing "lexico" moves the top to "lexicon". The present lines record three samples of equal standing, although the middle one needed only a look-up.

The effect on the counters is easy to work out with invented times. Suppose ten keystrokes are measured, four refills at 200 microseconds each and six others at 5. After sorting, `micros[micros.size() / 2]` is element 5, so `median_us` is 5, and it would still be 5 if every refill took 400. With the two kinds kept apart, the refill group has four samples, its median is element 2, and it reads 200. The other group has six samples, its median is element 3, and it reads 5. The combined median remains 5, as it is today.

To tell the two kinds apart, I compare the window's `TopIndex()` before and after the keystroke. The page already exposes its window through `WordWindow()`, and the benchmark uses that for the headword count. By the window's contract, a look-up that lands on the current top refills nothing, while one that lands elsewhere refills from the new top, so a changed top index is the right sign of a refill here. Comparing the selected row would not work, because the loop expects row 0 after both kinds.

An alternative is to connect to the window's model signals and note whether rows change during the call. Those slots would run inside `setText`, that is, inside the timed region, and a refill may raise several signals. The benchmark would then be measuring part of its own bookkeeping. Reading an index before the clocks start and again after both times are taken adds nothing to either measurement. The order of the clock reads also stays as it is: CPU start, wall start, `setText`, wall end, CPU end.

Another option is to drop the keystrokes that leave the list alone and report refills only. That would change what `prefixes`, `median_us` and the other existing counters mean, and would make new output incomparable with old output under the same names. What a user feels while typing also includes the cheap keystrokes. So the full sample set stays and keeps its counter names, and the two groups are reported beside it with the prefixes `refill_` and `stay_`.

Three groups with two vectors each would mean six loose vectors and three copies of the sorting and counter lines. I therefore put a group's wall and CPU times in a small struct, `KeystrokeTimes`, and do the sorting and reporting in one function that takes the name prefix. With an empty prefix, it writes the same names as today from the same positions: half the size for the medians, the size times 99 over 100 for the percentile, and the last element for the worst. The combined figures are thus computed by the same rule as before. The headword count belongs to the whole run, so it stays outside that function.

A group can be empty. With a dictionary small enough for its headwords to fit on one page, the top never moves and the refill group has no samples, so indexing its vectors would read past the end. The reporting function therefore writes the group's count first and returns when it is zero, leaving out times that do not exist. I do not treat an empty group as a failure, because such a dictionary may be opened perfectly well. The existing error for a failed run or for no samples at all still applies to the combined set, with the same text.

One more case falls into the second group. If one typed headword is the single letter "a" and the next begins with "a", then `setText("a")` is called twice in a row. `QLineEdit` emits no change signal for identical text, so the second call moves nothing and is counted as a keystroke that left the list alone. Only one-letter headwords can cause this, so at most a handful of samples are affected. I leave the sequence as it is, because skipping the repeat would alter `prefixes` and the combined figures.

A run should confirm that the counts of the two groups add up to `prefixes`, since each keystroke goes into the combined set and into exactly one group. The larger of the two groups' `worst_us` values should equal the combined one, and the same holds for the CPU worst. The existing check that row 0 is selected after each keystroke stays in the loop and covers both kinds. The header comment should also explain the two groups, because a reader of the output meets the new names there first.

@@ -2,6 +2,10 @@
 // with the real search page on Qt's offscreen platform: the time from the
 // search box's change notification to the refilled word list with its first
 // row selected, for every prefix of a spread of headwords as they are typed.
+// A prefix whose nearest headword is the list's first row already leaves the
+// list as it is, which costs far less than a refill. So the times are given
+// for all keystrokes together and again for each kind: refill_* for those
+// that moved the list to another headword, stay_* for those that did not.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -11,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/lexivane_app.h"
@@ -48,6 +53,34 @@
     return prefixes;
 }
 
+// The times of a group of keystrokes in microseconds: one wall time and one
+// CPU time for each.
+struct KeystrokeTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(double wallMicros, double cpuMicros) {
+        wall.push_back(wallMicros);
+        cpu.push_back(cpuMicros);
+    }
+};
+
+// Sorts `times` and gives their number, medians and extremes as counters whose
+// names begin with `group`. An empty group gives only its number, 0.
+void ReportTimes(benchmark::State& state, const std::string& group, KeystrokeTimes& times) {
+    std::vector<double>& wall = times.wall;
+    std::vector<double>& cpu = times.cpu;
+    state.counters[group + "prefixes"] = static_cast<double>(wall.size());
+    if (wall.empty()) return;
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    state.counters[group + "median_us"] = wall[wall.size() / 2];
+    state.counters[group + "p99_us"] = wall[wall.size() * 99 / 100];
+    state.counters[group + "worst_us"] = wall.back();
+    state.counters[group + "cpu_median_us"] = cpu[cpu.size() / 2];
+    state.counters[group + "cpu_worst_us"] = cpu.back();
+}
+
 void BM_TypeIntoSearchBox(benchmark::State& state) {
     if (!UseBenchProgramFolder(state)) return;
     bool failed = false;
@@ -55,8 +88,9 @@
         failed = true;
         return IDOK;
     });
-    std::vector<double> micros;
-    std::vector<double> cpuMicros;
+    KeystrokeTimes all;
+    KeystrokeTimes refilled;  // the keystrokes that moved the word list window
+    KeystrokeTimes stayed;    // the keystrokes that left it where it was
     uint32_t headwords = 0;
     for (auto _ : state) {
         CLexivaneApp app;
@@ -69,13 +103,18 @@
             auto* edit = static_cast<QLineEdit*>(page->GetDlgItem(IDC_SEARCH_EDIT));
             const CListBox list(page->GetDlgItem(IDC_WORDLIST));
             for (const QString& prefix : TypedPrefixes(app.m_hEngine)) {
+                const uint32_t topBefore = page->WordWindow().TopIndex();
                 const double cpuStart = ThreadMicros();
                 const auto start = std::chrono::steady_clock::now();
                 edit->setText(prefix);  // EN_CHANGE runs OnChangeSearch before this returns
                 const auto end = std::chrono::steady_clock::now();
-                cpuMicros.push_back(ThreadMicros() - cpuStart);
+                const double cpu = ThreadMicros() - cpuStart;
+                const double wall = std::chrono::duration<double, std::micro>(end - start).count();
                 if (list.GetCurSel() != 0 && list.GetCount() > 0) failed = true;
-                micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                // The window refills only when its top moves (CWordWindow::PositionOnWord).
+                const bool moved = page->WordWindow().TopIndex() != topBefore;
+                all.Add(wall, cpu);
+                (moved ? refilled : stayed).Add(wall, cpu);
             }
             page->close();
         });
@@ -85,19 +124,14 @@
     }
     SetMessageBoxResponder({});
     SetModuleFileNameForTesting(QString());
-    if (failed || micros.empty()) {
+    if (failed || all.wall.empty()) {
         state.SkipWithError("the dictionary did not open, or a row was not selected");
         return;
     }
-    std::sort(micros.begin(), micros.end());
-    std::sort(cpuMicros.begin(), cpuMicros.end());
     state.counters["headwords"] = headwords;
-    state.counters["prefixes"] = static_cast<double>(micros.size());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["worst_us"] = micros.back();
-    state.counters["cpu_median_us"] = cpuMicros[cpuMicros.size() / 2];
-    state.counters["cpu_worst_us"] = cpuMicros.back();
+    ReportTimes(state, "", all);
+    ReportTimes(state, "refill_", refilled);
+    ReportTimes(state, "stay_", stayed);
 }
 BENCHMARK(BM_TypeIntoSearchBox)->Unit(benchmark::kMillisecond)->Iterations(1);
 
